The silent-block test only processes a stereo buffer, so nothing checks that the plugin renders finite samples when a host runs it with a mono output. Cover mono blocks without notes as well, and keep the stereo check as strict as it is.

ProcessesBlocksWithoutNotesToFiniteOutput prepares the processor at 48000 Hz with 256-sample blocks, allocates a two-channel buffer and checks every sample of four silent blocks with std::isfinite. The channel count 2 is written into both the buffer and the checking loop, and the test never changes the bus layout. Mono is a configuration of its own: Part::render always writes a left and a right signal, and the processor keeps scratchLeft and scratchRight, so a one-channel host buffer probably takes a separate path at the end of processBlock. A fault there would go unnoticed by this test.

The preparation, the block loop and the sample check are the same for both widths, so I turn the present body into a helper that takes the processor and a channel count, and call it from two tests. Copying the body into a second test would leave two loops to keep in step. Looping over both widths inside one test would run mono on a processor that has already rendered stereo, whereas separate TEST_F cases each get their own fixture and show by name which width fails.

The buffer width and the loop bound must both follow the channel count. With the present bound, a one-channel buffer would still be asked for channel 1, which does not exist. The mono test also has to put the processor into mono before prepareToPlay, because a narrow buffer alone would contradict a stereo bus. It therefore asserts that setBusesLayout succeeds and that the main output reports one channel, so a refused layout fails there and the blocks are not run in the wrong configuration.

Today the test checks 4 × 2 × 256 = 2048 stereo samples and no mono ones. With the helper, the stereo test passes 2 and still checks those 2048 samples, while the mono test passes 1 and checks 4 × 1 × 256 = 1024. A NaN written only when the output is mono passes today and would fail the mono test. I assert only finiteness, as the stereo case does, because exact silence or a particular fold-down to mono would be a new expectation.

@@ -105,13 +105,17 @@
     }
 }
 
-TEST_F(ProcessorIdentity, ProcessesBlocksWithoutNotesToFiniteOutput)
+namespace
+{
+// Prepares the processor and checks every sample of a few silent blocks. channels must match the
+// width of the processor's current output bus.
+void expectFiniteSilentBlocks(MorvaneProcessor& processor, int channels)
 {
     // Setting the rate and block size on the processor first means its own getters report the
     // values prepareToPlay receives.
     processor.setRateAndBufferSizeDetails(48000.0, 256);
     processor.prepareToPlay(48000.0, 256);
-    juce::AudioBuffer<float> buffer(2, 256);
+    juce::AudioBuffer<float> buffer(channels, 256);
     juce::MidiBuffer midi;
     for (int block = 0; block < 4; ++block)
     {
@@ -119,8 +123,22 @@
         // notes, over four blocks.
         buffer.clear();
         processor.processBlock(buffer, midi);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)));
     }
 }
+} // namespace
+
+TEST_F(ProcessorIdentity, ProcessesBlocksWithoutNotesToFiniteOutput)
+{
+    expectFiniteSilentBlocks(processor, 2);
+}
+
+TEST_F(ProcessorIdentity, ProcessesMonoBlocksWithoutNotesToFiniteOutput)
+{
+    // A host chooses the layout before it prepares the processor.
+    ASSERT_TRUE(processor.setBusesLayout(outputLayout(juce::AudioChannelSet::mono())));
+    ASSERT_EQ(processor.getMainBusNumOutputChannels(), 1);
+    expectFiniteSilentBlocks(processor, 1);
+}
